A scenario script can only list its phases one by one. A card that flickers five times before it settles has to be typed as ten phases plus the last, which is tedious and easy to miscount. Please let a script repeat a group of phases, written as `3x(valid:200,silence:100)`, also inside another group and mixed with ordinary phases. Malformed or unclosed groups, bad counts and groups that would grow the scenario beyond 10000 phases should be refused with a clear message, leaving the earlier scenario in place. Scripts without parentheses must behave as they do today.

ParseScript cuts the script at each comma and treats every piece as one phase. The piece goes into `item`, the last colon separates the duration from the rest, and the finished `phase` is appended to the local `phases` list. Nothing in that loop can express that several phases belong together, so a pattern that occurs five times has to be spelled out five times.

That matters for the scenarios a reader simulator is most useful for: a card held at the edge of the field, a burst of damaged frames between good ones, a card that comes and goes quickly. All of these are short patterns with a count, followed by something longer. The player already loops over the whole list, but that loop cannot repeat only one part of it.

Take the script "valid:2000,3x(damaged:100,valid:400),silence:1500". Under the present lines the second piece is "3x(damaged:100", and the text before its last colon is "3x(damaged". That is no entry in `kModes`, so the piece is probably refused as an unknown mode. The syntax is therefore free to take: no script that works today contains a parenthesis, because neither a mode name, hex data nor a decimal duration can hold one.

I want the groups to disappear during parsing. ParseScript writes each group out into ordinary phases, so `phases_` stays a flat list. The alternative is a tree, or a repeat count on `Phase`, but that would change the header and force the player to keep track of its position inside nested groups. Plays and SendsFrames check the finished list, and they need no change when a repeated phase is simply present several times.

The comma splitting can stay as it is. An opening such as "3x(" always stands at the front of a piece, and closing parentheses always stand at its end. So each piece first loses its openings, then its closings, and what remains is a bare phase for the existing code. A recursive parser would also work, but it would replace a loop that already handles the phase syntax and its messages properly.

Nesting needs only a stack. Each opening pushes a `RepeatGroup` with its count and the index of the first phase that will belong to it, which is `phases.size()` at that moment. Each closing pops the innermost group, after the phase of that piece has been appended. The phases from `first` onwards are then one complete round, and `count - 1` further rounds have to follow.

The copying loop reads from `group.first + i` while it appends at the end. Because the list grows by the same pattern, the later rounds are read from the rounds just written, and one index is enough. I copy the element into a local `phase` before `push_back`, so that nobody has to wonder whether a reallocation can hurt the reference.

With the new lines the example gives eight phases: valid for 2000 ms, then damaged for 100 ms and valid for 400 ms three times over, then silence for 1500 ms. A nested script such as "2x(valid:500,3x(damaged:100,silence:50))" first grows to seven phases when the inner group closes, and to fourteen when the outer one does. Both closings stand at the end of the same piece, which is why they are counted and handled one after another.

Counts make it easy to ask for an absurd list, above all with nesting, where they multiply. I set `kMaxPhases` to 10000 and use it both as the highest count and as the limit on the list when a group closes. The check divides the remaining room by the length of one round instead of multiplying, so it cannot overflow. The division is safe because a group closes only after a phase has been appended, so `length` is at least one. "5000x(valid:1,silence:1)" just fits, while "10000x(valid:1,silence:1)" is refused before anything is copied.

The limit applies only where a group closes. A script without groups can have as many phases as it has today, since a long list typed out by hand or generated by a shell script is bounded by its own text. I would rather not introduce a refusal for input that is accepted now.

The malformed cases each need an answer. "(valid:200)", "x(valid:200)" and "0x(valid:200)" all fail the count check, and the message shows the accepted form. "valid:200)" has a closing without a group, and "2x(valid:200" leaves one open at the end of the script, which the message names by its opening. "3x()" leaves an empty piece, which is refused for lack of a duration just like an empty script, so it needs no code of its own.

The existing promise that an error leaves the earlier scenario whole must survive. The groups and the copies live in local variables, and the check for unclosed groups comes before `phases_ = phases`. For pieces without parentheses, `item` is unchanged by the two stripping steps, so messages built from it keep their text. The command line passes the `error` text on to the user, so the new messages are single lines in the same tone.

There are two comments to bring along. The one above ParseScript should describe the group syntax, and the one above `kModes` should warn that a mode name with parentheses would be taken for a group. The description of the script format in the header and the help text probably deserve a mention of groups as well, but they live elsewhere and nothing depends on them for this to work.

Tests should pin down the expanded order and durations for a plain group, for a nested one, and for a group between ordinary phases. They should check that a phase without data inside a group gets the default data in every round, and that exactly 10000 phases pass while one more round is refused. For each malformed form, a scenario parsed beforehand should still be there after the refusal. A script without parentheses, with colons in its data, should give the same phases as before.

@@ -3,7 +3,8 @@
  * filled by ParseScript, SetSingle or SetDefault, each replacing what was there. ParseScript
  * relies on ParseMode and ParseData for the parts of each phase, and the command line uses those
  * two directly for single options. Plays and SendsFrames then let the caller check other options
- * against the finished list.
+ * against the finished list. Repeated groups exist only in the script text: ParseScript writes
+ * them out in full, so the list always holds plain phases.
  */
 #include "sim/scenario.h"
 
@@ -13,6 +14,17 @@
 namespace reader_sim {
 
 namespace {
+
+// The highest repeat count, and the most phases the list may hold when a group ends. Nested counts
+// multiply, so a short script could otherwise ask for more memory than there is.
+constexpr size_t kMaxPhases = 10000;
+
+// A group of a script whose closing parenthesis is still to come.
+struct RepeatGroup {
+  std::string opening;  // "3x(", for messages
+  size_t count;         // how often its phases are played in all
+  size_t first;         // index of its first phase in the list
+};
 
 struct ModeEntry {
   PlayMode mode;
@@ -20,7 +32,7 @@
 };
 
 // Names are looked up here in both directions, so a new mode needs an entry or it cannot be parsed
-// and is reported as "?".
+// and is reported as "?". Keep parentheses out of the names: ParseScript takes them for groups.
 constexpr ModeEntry kModes[] = {
     {PlayMode::Valid, "valid"}, {PlayMode::Damaged, "damaged"}, {PlayMode::Split, "split"},
     {PlayMode::Short, "short"}, {PlayMode::Long, "long"},       {PlayMode::Silence, "silence"},
@@ -30,6 +42,61 @@
 constexpr FrameData kSecondCard = {0x04, 0xA1, 0x5C, 0x33, 0xE0};
 
 bool IsSeparator(char c) { return c == ':' || c == ' '; }
+
+// Takes the openings such as "3x(" off the front of item and adds them to groups, outermost first.
+// No part of a phase can hold a "(", so whatever stands before one has to be a count and an "x".
+int OpenGroups(std::string& item, size_t first, std::vector<RepeatGroup>& groups, std::string& error) {
+  size_t paren = item.find('(');
+  while (paren != std::string::npos) {
+    const std::string opening = item.substr(0, paren + 1);
+    long count = 0;
+    if (paren == 0 || opening[paren - 1] != 'x' ||
+        cli::ParseRangedNumber(opening.substr(0, paren - 1), 1, kMaxPhases, count) != 0) {
+      error = "group \"" + item + "\" must start with a count of 1 to " + std::to_string(kMaxPhases) +
+              ", as in 3x(MODE:MS)";
+      return -1;
+    }
+    groups.push_back(RepeatGroup{opening, static_cast<size_t>(count), first});
+    item.erase(0, paren + 1);
+    paren = item.find('(');
+  }
+  return 0;
+}
+
+// Takes the closing parentheses off the end of item and returns how many there were.
+size_t StripClosings(std::string& item) {
+  size_t closings = 0;
+  while (!item.empty() && item.back() == ')') {
+    item.pop_back();
+    ++closings;
+  }
+  return closings;
+}
+
+// Ends the innermost group. Its phases are in the list once already, so count - 1 rounds follow.
+// Call it only after a phase has been added, so that the group is not empty.
+int CloseGroup(std::vector<RepeatGroup>& groups, std::vector<Phase>& phases, std::string& error) {
+  if (groups.empty()) {
+    error = "\")\" without an open group";
+    return -1;
+  }
+  const RepeatGroup group = groups.back();
+  groups.pop_back();
+
+  const size_t length = phases.size() - group.first;
+  const size_t rounds = group.count - 1;
+  // Dividing the room that is left, rather than multiplying, cannot overflow.
+  if (phases.size() > kMaxPhases || rounds > (kMaxPhases - phases.size()) / length) {
+    error = "group \"" + group.opening + "\" makes more than " + std::to_string(kMaxPhases) + " phases";
+    return -1;
+  }
+  // Later rounds are read from the copies made just before them.
+  for (size_t i = 0; i < length * rounds; ++i) {
+    const Phase phase = phases[group.first + i];
+    phases.push_back(phase);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,15 +157,24 @@
 
 // Phases are collected in a local list and stored at the end, so an error in a later phase leaves
 // the earlier scenario whole. An empty script or a trailing comma yields an empty item, which is
-// refused for lack of a duration.
+// refused for lack of a duration; so is the empty group "3x()".
+//
+// "3x(valid:200,silence:100)" stands for the two phases three times over. Groups may hold other
+// groups and may stand between plain phases. Since an opening is always at the front of an item and
+// a closing at its end, the script can still be cut at every comma.
 int Scenario::ParseScript(const std::string& script, const FrameData& defaultData, std::string& error) {
   std::vector<Phase> phases;
+  std::vector<RepeatGroup> groups;  // those still open, innermost last
   size_t start = 0;
   while (start <= script.size()) {
     size_t end = script.find(',', start);
     if (end == std::string::npos) end = script.size();
-    const std::string item = script.substr(start, end - start);
+    std::string item = script.substr(start, end - start);
     start = end + 1;
+
+    // What is left of item after these two is a phase without parentheses around it.
+    if (OpenGroups(item, phases.size(), groups, error) != 0) return -1;
+    const size_t closings = StripClosings(item);
 
     // The duration follows the last colon; data may hold colons of its own.
     const size_t colon = item.rfind(':');
@@ -132,7 +208,14 @@
     }
     phase.durationMs = static_cast<int>(duration);
     phases.push_back(phase);
+    // One item can end several groups, as the last one in "2x(valid:500,3x(silence:50))" does.
+    for (size_t i = 0; i < closings; ++i)
+      if (CloseGroup(groups, phases, error) != 0) return -1;
     if (end == script.size()) break;
+  }
+  if (!groups.empty()) {
+    error = "group \"" + groups.back().opening + "\" is not closed";
+    return -1;
   }
   phases_ = phases;
   return 0;
